Showing the software canvas on its window blacks out the entire window surface before drawing whenever the picture is scaled or leaves part of the window uncovered. The picture then overwrites most of those black pixels, and when it fills the window it overwrites all of them. On a machine without a graphics card this is wasted memory traffic on every frame, and it grows with the window. Clear just the area that the picture leaves uncovered. What appears on the window must stay the same, including black bars without leftovers, and mouse positions must map as before.

ShowCanvas works out a rectangle with Letterbox and then takes one of two paths. If the rectangle has the canvas's own size, it calls SDL_FillRect on the whole screen when the rectangle differs from the screen size, and then copies with SDL_BlitSurface. Otherwise it always fills the whole screen and then calls SDL_BlitScaled. In both paths the fill exists for the bars, but it also covers the area that the blit is about to overwrite.

The cost is easy to see with a 1280x720 canvas on a 2560x1440 window. The aspects match, so Letterbox returns the full window and there are no bars at all. The sizes differ, however, so the present code takes the scaled path, writes 3,686,400 black pixels and then writes every one of them again with the picture. This is the path for machines where the CPU does all the drawing, so a redundant pass over the window surface in each frame is worth removing.

The cause is that Letterbox only reports where the picture goes, which leaves ShowCanvas without a description of the rest. Letterbox already knows whether the free space lies above and below or left and right, because it branches on exactly that. I therefore let it return a small Placement struct with the picture rectangle and two bars. Deriving the bars inside ShowCanvas would also work, but it would have to rediscover the direction from the rectangle. Skipping the fill only when the picture covers the window would be a smaller change, but any window with bars would still pay for the full clear.

Take the same canvas on a 1920x1200 window. The wanted aspect is about 1.778 and the real one is 1.6, so the scale is 1.5, the fitted height is 1080 and the picture sits at y = 60. Today the fill touches all 2,304,000 pixels. With the bars known, it touches rows 0 to 59 and 1140 to 1199, which is 230,400 pixels, and the picture rectangle itself is the same as before.

Rounding needs care, because the halved margin is an integer division. A 640x480 canvas on an 801x600 window gives a fitted width of 800 and a left margin of 0, so one column remains on the right. The second bar must therefore run from the end of the picture to the window edge instead of repeating the first bar's width. Here that yields an empty left bar and a right bar of width 1 at x = 800. SDL_FillRects skips empty rectangles, so ShowCanvas can pass both bars every time, and the size test that guarded the fill in the unscaled path is no longer needed.

Without the full clear, the blit has to replace every pixel inside the picture, or the previous frame would show through. CreateCanvas uses SDL_PIXELFORMAT_RGB888, which has no alpha channel, so SDL does not turn on blending for that surface by default. I note this dependency next to the format, since someone who later switches to a format with alpha would otherwise break it unknowingly. The bars still have to be cleared on every call, because the window surface may hold old contents after a resize.

The other user of Letterbox is WindowToCanvas, which only needs the picture rectangle, so it takes that member and its arithmetic is untouched. The video code calls ShowCanvas both with and without update, and both calls keep their signature and error reporting. The result of the fill is ignored today, and I leave it that way. SDL's blit functions write the clipped rectangle back through their pointer, so I pass a copy and keep the Placement const.

A test should fill the window surface with a bright colour, call ShowCanvas with update false, and check that the bars are black and that no bright pixel remains. Window sizes of 1920x1200, 801x600 and an exact multiple of the canvas would cover horizontal bars, an uneven margin and no bars. A case with the canvas at its own size on a wider window should cover the unscaled path.

@@ -8,7 +8,8 @@
 
 SDL_Surface* CreateCanvas(int width, int height, std::string& error) {
   // The format of the window surfaces here, so that SDL's blitters and the
-  // final copy to the window do no conversion.
+  // final copy to the window do no conversion. It has no alpha, so that copy
+  // replaces every pixel it lands on, which ShowCanvas relies on.
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   if (!canvas) error = SDL_GetError();
   return canvas;
@@ -16,20 +17,34 @@
 
 namespace {
 
-// Where the back buffer goes on a window of w x h: as large as fits with
-// its own aspect, centred (the rule the renderer's logical size follows).
-SDL_Rect Letterbox(int bufferW, int bufferH, int w, int h) {
+// Where the back buffer goes on a window: the rectangle of the picture, and
+// the two bars that it leaves uncovered. Either bar may be empty.
+struct Placement {
+  SDL_Rect picture;
+  SDL_Rect bars[2];
+};
+
+// The back buffer on a window of w x h: as large as fits with its own aspect,
+// centred (the rule the renderer's logical size follows). The picture and the
+// bars together cover the window without overlapping.
+Placement Letterbox(int bufferW, int bufferH, int w, int h) {
   const float want = static_cast<float>(bufferW) / static_cast<float>(bufferH);
   const float real = static_cast<float>(w) / static_cast<float>(h);
-  if (std::fabs(want - real) < 0.0001f) return SDL_Rect{0, 0, w, h};
+  if (std::fabs(want - real) < 0.0001f) return Placement{SDL_Rect{0, 0, w, h}, {}};
   if (want > real) {
     const float scale = static_cast<float>(w) / static_cast<float>(bufferW);
     const int fitted = static_cast<int>(std::floor(static_cast<float>(bufferH) * scale));
-    return SDL_Rect{0, (h - fitted) / 2, w, fitted};
+    const int top = (h - fitted) / 2;
+    const int bottom = top + fitted;
+    return Placement{SDL_Rect{0, top, w, fitted},
+                     {SDL_Rect{0, 0, w, top}, SDL_Rect{0, bottom, w, h - bottom}}};
   }
   const float scale = static_cast<float>(h) / static_cast<float>(bufferH);
   const int fitted = static_cast<int>(std::floor(static_cast<float>(bufferW) * scale));
-  return SDL_Rect{(w - fitted) / 2, 0, fitted, h};
+  const int left = (w - fitted) / 2;
+  const int right = left + fitted;
+  return Placement{SDL_Rect{left, 0, fitted, h},
+                   {SDL_Rect{0, 0, left, h}, SDL_Rect{right, 0, w - right, h}}};
 }
 
 }  // namespace
@@ -40,14 +55,17 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_Rect place = Letterbox(canvas->w, canvas->h, screen->w, screen->h);
+  const Placement place = Letterbox(canvas->w, canvas->h, screen->w, screen->h);
+  // Only the bars are cleared: the picture replaces all the rest, and clearing
+  // that too would write most of a large window twice per frame.
+  SDL_FillRects(screen, place.bars, 2, 0);
+  // A copy, as the blits write the clipped rectangle back.
+  SDL_Rect picture = place.picture;
   int result = 0;
-  if (place.w == canvas->w && place.h == canvas->h) {
-    if (place.w != screen->w || place.h != screen->h) SDL_FillRect(screen, nullptr, 0);
-    result = SDL_BlitSurface(canvas, nullptr, screen, &place);
+  if (picture.w == canvas->w && picture.h == canvas->h) {
+    result = SDL_BlitSurface(canvas, nullptr, screen, &picture);
   } else {
-    SDL_FillRect(screen, nullptr, 0);
-    result = SDL_BlitScaled(canvas, nullptr, screen, &place);
+    result = SDL_BlitScaled(canvas, nullptr, screen, &picture);
   }
   if (result == 0 && update) result = SDL_UpdateWindowSurface(window);
   if (result != 0) error = SDL_GetError();
@@ -58,7 +76,7 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (w <= 0 || h <= 0) return;
-  const SDL_Rect place = Letterbox(canvas->w, canvas->h, w, h);
+  const SDL_Rect place = Letterbox(canvas->w, canvas->h, w, h).picture;
   // Taken the way SDL takes mouse positions to a renderer's logical size.
   x = static_cast<int>((x - place.x) / (static_cast<float>(place.w) / static_cast<float>(canvas->w)));
   y = static_cast<int>((y - place.y) / (static_cast<float>(place.h) / static_cast<float>(canvas->h)));
